The search window benchmark reports one median per figure, so a reader cannot tell a real slowdown from a noisy run. Opening a chapter from the navigator is timed only when VM_BENCH_DETAIL is set, once per chapter and on stderr, so it never reaches the report.

Please make chapter opening a regular part of the benchmark, measured over the same rounds as the queries with a discarded warm-up round. Print the fastest and slowest round beside each median. A chapter page that never arrives should end the run with an error, and a figure without samples should say so instead of printing 0.0.

The report boils each series down to a single number. The query loop collects vectors of doubles in `first` and `all`, the one-line page collects another in `floor`, and the final `printf` calls pass each of them through `Median`. Everything else that the rounds revealed is thrown away at that point.

That makes two runs hard to compare. If a query's first screen goes from 12 ms to 15 ms, the reader needs to know whether the rounds were all close to those values or scattered widely around them. The samples that answer this are already in memory, so the gap lies purely in the reporting.

The chapter timings have a different weakness. They sit inside a block that runs only with `VM_BENCH_DETAIL` set, each of the four references is opened exactly once, and the result goes to stderr. "Gen 1" comes first and therefore pays for anything that is cold on the chapter path, because there is no warm-up round as there is for the queries. Opening a chapter is what a reader does most often, so it deserves the same treatment as a search.

That block also ignores the result of `WaitUntil`. If no page arrives, the code still computes `completedAt - enter`, and `completedAt` then probably holds the time of an earlier document-complete. Suppose the last page completed 300 ms before `enter`: the present line prints "chapter Gen 1: complete -300.0", which looks like a measurement but is none. As an optional diagnostic this is merely confusing, but in a median it would be wrong data.

I therefore replace `Median` with a small class, `TSamples`, which holds the times of one measured step. `Add` inserts each value with `std::upper_bound`, so the vector is always in ascending order. The fastest round is then the front, the slowest is the back, and the median needs no sorted copy. With a handful of rounds the cost of the insertion is irrelevant, and it happens after both time stamps of the sample have been taken.

The median keeps its definition: the middle value for an odd count, and the mean of the two middle values for an even one. Take three counted rounds of 40, 10 and 12 ms. The present code prints 12.0 and hides the outlier. The new code prints the same 12.0, followed by 10.0 and 40.0 in brackets, and the reader sees at once that one round was disturbed. With a fourth round of 14 ms the median is 13.0 both before and after.

I considered a standard deviation or percentiles instead of the two extremes. With a small number of rounds a high percentile is nearly the maximum anyway, and a standard deviation suggests a symmetric distribution that load times rarely have. The fastest and slowest rounds are actual samples and need no explanation beyond the heading.

The empty series needs a decision. `Median` returns 0 for it, and the last line of the report can reach that case: the `floor` loop leaves through `break` when its page does not complete, and it runs only if `mkdtemp` succeeds. The report would then claim that the engine loads a page in 0.0 ms, which is the worst possible value for a baseline. `PrintCell` checks `Empty()` first and prints "not measured", so `Median`, `Fastest` and `Slowest` can simply require at least one sample.

The chapter block becomes a loop of the same shape as the query loop: rounds 0 to `rounds`, with round 0 discarded, and all four references visited in each round. Alternating them matters for the same reason as with the queries, because a slow spell of the machine is spread over all chapters instead of hitting one. Running one chapter nine times in a row would lose that, and it would probably also ask the window for a page that it already shows.

That last point is worth checking for the wrap from one round to the next. The list ends with "Gen 2" and starts again with "Gen 1", so no chapter follows itself, and each step asks for a different chapter. I keep the references and their order as they are. The window logic names and generates its page files by location, so each of these steps should load a page and raise a document-complete.

When the wait fails, the program now writes "no chapter page for" with the reference to stderr and returns 1. Skipping the sample and going on would leave the chapter with fewer rounds than the heading promises. A window that cannot open a chapter is not worth benchmarking further in any case.

`VM_BENCH_DETAIL` keeps its role as the switch for individual samples. The chapter line on stderr keeps its wording, but it now appears in every round, the warm-up included, because the loop around it repeats. Without the variable nothing is written there for chapters, yet they are still measured. A default run therefore takes longer than before, by four chapter loads for each round and the warm-up.

In the output, the query rows keep their labels, "first screen" and "all", and their order. The bracketed pair follows each median, padded to the same width so that the columns stay aligned. The chapters get a heading and rows of their own, and the one-line page stays last as the figure to compare against. Anything that reads these lines by column position would need adjusting, though the report is plainly meant for people. The comment at the top of the program has to follow, since it speaks only of queries and medians.

There is no unit test to extend here, because the program is itself the measurement. A check by hand should cover a run with one round, where the median, fastest and slowest of each row must be equal, and a run with two rounds, where the median must lie midway between the other two. A run with `VM_BENCH_DETAIL` set should show one chapter line more per reference than the number of rounds, and the printed extremes should match those lines once the first round is left out.

@@ -1,7 +1,10 @@
 // Search in the reader window on the sample KJV, in the real WebKit engine: from Enter in the
 // search box to the document-complete of the results page (the first screen), and to the end of
-// the search with its final counts on the page (all of it). Queries alternate round by round, so
-// every query sees the same machine; the program prints each query's medians.
+// the search with its final counts on the page (all of it). Then chapters, from Enter in the
+// navigator to the document-complete of the chapter page. Queries, and after them chapters,
+// alternate round by round, so that all of them see the same machine; the program prints the
+// median of each with its fastest and slowest round. With VM_BENCH_DETAIL set, the times of every
+// single search and chapter go to stderr too, those of the warm-up round included.
 // Usage (a display is needed): xvfb-run -a build/bench/bench_search_window [build-dir] [rounds]
 #include <wx/init.h>
 #include <wx/textctrl.h>
@@ -37,10 +40,33 @@
   return true;
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  const std::size_t n = v.size();
-  return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
+// The times of one measured step over the counted rounds, in milliseconds. Median, Fastest and
+// Slowest need at least one sample.
+class TSamples {
+ public:
+  void Add(double ms) {
+    values_.insert(std::upper_bound(values_.begin(), values_.end(), ms), ms);
+  }
+  bool Empty() const { return values_.empty(); }
+  double Median() const {
+    const std::size_t n = values_.size();
+    return n % 2 ? values_[n / 2] : (values_[n / 2 - 1] + values_[n / 2]) / 2;
+  }
+  double Fastest() const { return values_.front(); }
+  double Slowest() const { return values_.back(); }
+
+ private:
+  std::vector<double> values_;  // in ascending order
+};
+
+// One figure of a report row: its median, then the fastest and the slowest round.
+void PrintCell(const char* measure, const TSamples& samples) {
+  if (samples.Empty()) {
+    std::printf("  %s not measured", measure);
+    return;
+  }
+  std::printf("  %s %7.1f [%7.1f,%7.1f]", measure, samples.Median(), samples.Fastest(),
+              samples.Slowest());
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -84,7 +110,7 @@
   std::string& completed = recorder->Completed;
   vm::TSearchBox& box = *frame->SearchBox();
   const std::vector<std::string> queries = {"love", "the", "\"in the beginning\"", "H430"};
-  std::map<std::string, std::vector<double>> first, all;
+  std::map<std::string, TSamples> first, all;
   for (int round = 0; round <= rounds; ++round) {  // round 0 warms the caches
     for (const std::string& query : queries) {
       box.QueryBox()->ChangeValue(wxString::FromUTF8(query));
@@ -112,23 +138,33 @@
       WaitUntil([&] { return !box.Feature().RunWork(); });
       const Clock::time_point done = std::max(shown, Clock::now());
       if (round == 0) continue;
-      first[query].push_back(Ms(shown - enter));
-      all[query].push_back(Ms(done - enter));
-    }
-  }
-  if (std::getenv("VM_BENCH_DETAIL")) {
-    for (const char* ref : {"Gen 1", "Ps 119", "Jn 3", "Gen 2"}) {
-      frame->NavigatorBox()->SetText(ref);
+      first[query].Add(Ms(shown - enter));
+      all[query].Add(Ms(done - enter));
+    }
+  }
+  // Chapters opened from the navigator. None follows itself, also from one round to the next, so
+  // each step asks for a page that is not on show.
+  const std::vector<std::string> chapters = {"Gen 1", "Ps 119", "Jn 3", "Gen 2"};
+  std::map<std::string, TSamples> opened;
+  for (int round = 0; round <= rounds; ++round) {  // round 0 warms the caches
+    for (const std::string& chapter : chapters) {
+      frame->NavigatorBox()->SetText(chapter);
       completed.clear();
       const Clock::time_point enter = Clock::now();
       logic.NavigatorNavigate();
-      WaitUntil([&] { return !completed.empty(); });
-      std::fprintf(stderr, "chapter %s: complete %.1f\n", ref, Ms(completedAt - enter));
+      if (!WaitUntil([&] { return !completed.empty(); })) {
+        std::fprintf(stderr, "no chapter page for %s\n", chapter.c_str());
+        return 1;
+      }
+      const double ms = Ms(completedAt - enter);
+      if (std::getenv("VM_BENCH_DETAIL"))
+        std::fprintf(stderr, "chapter %s: complete %.1f\n", chapter.c_str(), ms);
+      if (round > 0) opened[chapter].Add(ms);
     }
   }
   // The engine's own floor: loading a page of one paragraph, with every shell feature at its
   // document-complete as for any page. The aims above are judged against it.
-  std::vector<double> floor;
+  TSamples floor;
   std::string folder = (std::filesystem::temp_directory_path() / "vm-bench-XXXXXX").string();
   if (mkdtemp(folder.data())) {
     for (int round = 0; round <= rounds; ++round) {
@@ -141,15 +177,27 @@
       const Clock::time_point enter = Clock::now();
       frame->Browser().Navigate(file);
       if (!WaitUntil([&] { return completed.ends_with(file.substr(file.rfind('/'))); })) break;
-      if (round > 0) floor.push_back(Ms(completedAt - enter));
+      if (round > 0) floor.Add(Ms(completedAt - enter));
     }
     std::filesystem::remove_all(folder);
   }
-  std::printf("Enter to the results page in the window, medians over %d rounds (ms):\n", rounds);
-  for (const std::string& query : queries)
-    std::printf("  %-22s first screen %7.1f   all %7.1f\n", query.c_str(), Median(first[query]),
-                Median(all[query]));
-  std::printf("  %-22s document-complete %7.1f\n", "(a page of one line)", Median(floor));
+  std::printf("Medians over %d rounds [fastest, slowest], in ms.\n", rounds);
+  std::printf("Enter to the results page in the window:\n");
+  for (const std::string& query : queries) {
+    std::printf("  %-22s", query.c_str());
+    PrintCell("first screen", first[query]);
+    PrintCell("all", all[query]);
+    std::printf("\n");
+  }
+  std::printf("Enter to the chapter page in the window:\n");
+  for (const std::string& chapter : chapters) {
+    std::printf("  %-22s", chapter.c_str());
+    PrintCell("document-complete", opened[chapter]);
+    std::printf("\n");
+  }
+  std::printf("For comparison, the engine alone:\n  %-22s", "(a page of one line)");
+  PrintCell("document-complete", floor);
+  std::printf("\n");
   frame->Close(true);
   WaitUntil([] { return false; }, 200);
   wxTheApp->OnExit();
